Reading a plain symbol builds the function's name and parameter text while it is still deciding whether it can handle the symbol. When a parameter turns out to be something that only the decoder can read, that text is thrown away and the allocations behind it are wasted. For templates, the result type is also turned into a string that nobody reads. This reader exists to be cheap, so a refused symbol of ordinary size should cost no string building, and an accepted one should not grow its strings step by step. Accepted symbols and their texts must stay exactly as they are.

The point of `readPlainSymbol` is speed. Its header says that it reads the symbols that need no decoder, at about a tenth of the decoder's work. So I look at it mainly for work that it does without needing to, and the string handling stands out.

Today `PlainReader` holds a reference to the `FunctionText` and appends to it while it parses. `readPart` adds `_part` to `_function._name` before it returns its verdict on that part, `readParts` adds the "::" separators, and `readArguments` adds the brackets and commas. The parameters come after the whole name. By the time the reader meets a parameter that it cannot handle, the name has already been built in full.

On a refusal the decoder takes over. The header says that `function` is then anything, and `FunctionText.cpp` calls the function as the condition of an `if`. The half-made text therefore has no promised use. Every symbol with a long enough name that is refused at a parameter pays for string growth and then pays for the decoder too.

Take `_ZN8settings6Reader4openERKSs` as an example. The present lines append "settings", "::", "Reader", "::" and "open", so the name passes through lengths of 8, 10, 16, 18 and 22 characters. That is more than the common standard libraries keep inside the string object or close to it, so there is probably at least one allocation. Then the parameter `RKSs` arrives. It is not one of the language's own types, so `readType` should refuse it, and all 22 characters are wasted.

Accepted symbols have a milder form of the same problem. For `_ZN2ns1S1fEiPKc` the name is "ns::S::f" and the types are "int, char const*". That second text is 16 characters long and is put together from five appends: "int", ", ", "char", " const" and "*". Nothing reserves space beforehand, so the string grows whenever it has to. Longer parameter lists may grow several times.

The third waste is in `read`. When the last part of the name has template arguments, the symbol also carries the result type, which has to be skipped. The present code skips it by building a local `std::string result` that is never looked at. For most types that is a short string, but it is still text made only to be dropped.

The cure is to separate recognising from writing. Every piece of text that the reader produces is either a string literal, an entry of `builtinTypes`, or a slice of the symbol itself. All of these outlive the reading, so a `std::string_view` of each is enough until the verdict is known. I introduce a small `PieceList` that notes such views, keeps the total length, and writes them into the target string only when asked or when its storage is full.

I consider two simpler routes. Reserving `symbol.size()` for the name up front would reduce growth for accepted symbols, but it would make refused ones allocate for certain once the symbol is long enough. Walking the symbol twice, first to check and measure and then to write, would avoid the allocation, but it would double the parsing for precisely the symbols that this reader is meant to make cheap. Noting views keeps one pass and one grammar.

The list needs storage that does not itself allocate, so it is a `std::array` of 32 views. A symbol may be up to `LongestSymbol` characters long, so 32 pieces cannot be a limit on what is accepted, because that would change results. When the array is full, the noted pieces are written to the string and noting starts again from the beginning. Such a symbol may allocate before it is refused, which is why the aim is about symbols of ordinary size.

`write` reserves only while the target string is still empty. In the usual case it runs once at the end, so the exact length is known and the string grows at most once. After an early write I leave the growth to the string, since repeated exact reservations could cause a copy each time on some libraries. `_length` counts the whole text, whether written or not, so `empty()` still answers correctly after an early write. The comma logic in `readTypes` depends on that.

For the result type of a template I let `readType` note into `_types` and then clear the list before the parameters are read. With `_Z3maxIiEiii` the present lines build "int" in `result`, then "int, int" in the types. The new lines note "int", drop it, and then note the two parameters, so the text is again "int, int" and the name is again "max<int>". The clearing must come before `readTypes`, otherwise the first parameter would get a comma in front of it and the result would appear among the parameters.

Several of the appended strings are empty by design, such as the `isDestructor ? "~" : ""` in `readSpecial` or the missing separator before the first argument. `PieceList` ignores empty pieces, so these expressions can stay as they are without using up slots. The digits of a number argument become a view from `first` to `_at`, which is the same range that is appended now.

One difference can be observed, but it lies within the contract. After a refusal, `function` usually holds empty strings where it held a partial name before. The header already calls the content anything in that case, so a caller that relies on it is wrong today as well. The return values and the texts of accepted symbols do not change, because the conditions that decide about acceptance are the same and the pieces arrive in the same order.

The existing tests of accepted and refused symbols should pass without change, and they are the main safeguard. What I would add is a case that crosses the array boundary. `_Z1f` followed by sixteen `i` gives 31 pieces for the types, and seventeen give 33, so the second one writes early and must still yield seventeen times "int" with sixteen separators, 83 characters in all. A template name with as many arguments would exercise the same path for `_name`. A template with a result type and no parameters, such as `_Z1fIiEiv`, should pin that the types stay empty after the clearing.

@@ -2,6 +2,7 @@
 #include "tools/common/plainSymbol.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -22,11 +23,66 @@
     return c >= '0' && c <= '9';
 }
 
+// More than most names and lists of parameters have; a longer text is written in several goes.
+constexpr size_t MostPieces = 32;
+
+// The pieces of a text, which are only noted until it is sure that the text is wanted: a symbol may
+// turn out to be one for the decoder at its very end.
+class PieceList
+{
+public:
+    explicit PieceList(std::string& text) : _text(text) {}
+
+    // Notes the piece, whose characters have to outlive the list.
+    void operator+=(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return;
+        }
+        if (_count == _pieces.size()) {
+            write();
+        }
+        _pieces[_count++] = piece;
+        _length += piece.size();
+    }
+
+    bool empty() const
+    {
+        return _length == 0;
+    }
+
+    void clear()
+    {
+        _text.clear();
+        _count = 0;
+        _length = 0;
+    }
+
+    // Appends the noted pieces to the text. The first time, their whole length is known.
+    void write()
+    {
+        if (_text.empty()) {
+            _text.reserve(_length);
+        }
+        for (size_t i = 0; i < _count; ++i) {
+            _text += _pieces[i];
+        }
+        _count = 0;
+    }
+
+private:
+    std::string& _text;
+    std::array<std::string_view, MostPieces> _pieces;
+    size_t _count = 0;  // of the pieces that are not written yet
+    size_t _length = 0; // of the whole text, written or not
+};
+
 class PlainReader
 {
 public:
     PlainReader(const std::string& symbol, FunctionText& function)
-        : _at(symbol.c_str()), _end(_at + symbol.size()), _function(function)
+        : _at(symbol.c_str()), _end(_at + symbol.size()), _name(function._name),
+          _types(function._types)
     {}
 
     bool read();
@@ -44,13 +100,14 @@
     bool readPart();
     bool readSpecial();
     bool readArguments();
-    bool readArgument(std::string& text);
-    bool readType(std::string& text);
+    bool readArgument(PieceList& text);
+    bool readType(PieceList& text);
     bool readTypes();
 
     const char* _at;
     const char* _end;
-    FunctionText& _function;
+    PieceList _name;
+    PieceList _types;
     std::string_view _part;     // the last one without its arguments
     bool _hasArguments = false; // the last part
 };
@@ -74,7 +131,7 @@
     const bool isWord = std::all_of(_part.begin(), _part.end(), [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     });
-    _function._name += _part;
+    _name += _part;
     _hasArguments = false;
     return isWord && !isDigit(_part[0]) && (!take('I') || readArguments());
 }
@@ -88,8 +145,8 @@
         return false;
     }
     _at += 2;
-    _function._name += isDestructor ? "~" : "";
-    _function._name += _part;
+    _name += isDestructor ? "~" : "";
+    _name += _part;
     return *_at == 'E';
 }
 
@@ -98,7 +155,7 @@
 {
     (void)take('K');
     while (!take('E')) {
-        _function._name += _part.empty() ? "" : "::";
+        _name += _part.empty() ? "" : "::";
         if (!(isDigit(*_at) ? *_at != '0' && readPart() : readSpecial())) {
             return false;
         }
@@ -116,7 +173,7 @@
 }
 
 // A type, or a number of type int.
-bool PlainReader::readArgument(std::string& text)
+bool PlainReader::readArgument(PieceList& text)
 {
     if (!take('L')) {
         return *_at != 'v' && readType(text);
@@ -129,26 +186,26 @@
     while (isDigit(*_at)) {
         ++_at;
     }
-    text.append(first, _at);
+    text += std::string_view(first, static_cast<size_t>(_at - first));
     return first != _at && take('E');
 }
 
 bool PlainReader::readArguments()
 {
     _hasArguments = true;
-    _function._name += '<';
+    _name += "<";
     for (bool isFirst = true; !take('E'); isFirst = false) {
-        _function._name += isFirst ? "" : ", ";
-        if (!readArgument(_function._name)) {
-            return false;
-        }
-    }
-    _function._name += '>';
+        _name += isFirst ? "" : ", ";
+        if (!readArgument(_name)) {
+            return false;
+        }
+    }
+    _name += ">";
     return true;
 }
 
 // One of the language's own types, or a pointer or reference to one.
-bool PlainReader::readType(std::string& text)
+bool PlainReader::readType(PieceList& text)
 {
     const char mark = *_at == 'P' || *_at == 'R' ? *_at++ : '\0';
     const bool isConstant = mark != '\0' && take('K');
@@ -168,14 +225,13 @@
     if (_at + 1 == _end && *_at == 'v') {
         return true; // no parameters
     }
-    std::string& types = _function._types;
     while (_at != _end) {
-        types += types.empty() ? "" : ", ";
-        if (*_at == 'v' || !readType(types)) {
-            return false;
-        }
-    }
-    return !types.empty();
+        _types += _types.empty() ? "" : ", ";
+        if (*_at == 'v' || !readType(_types)) {
+            return false;
+        }
+    }
+    return !_types.empty();
 }
 
 bool PlainReader::read()
@@ -184,8 +240,19 @@
         !readName()) {
         return false;
     }
-    std::string result; // which only templates have in their symbols
-    return (!_hasArguments || readType(result)) && readTypes();
+    if (_hasArguments) {
+        // The result, which only templates have in their symbols; it is not shown.
+        if (!readType(_types)) {
+            return false;
+        }
+        _types.clear();
+    }
+    if (!readTypes()) {
+        return false;
+    }
+    _name.write();
+    _types.write();
+    return true;
 }
 
 } // namespace
